In the paper job runner, `run_process` can keep a job going long after its child has exited. If the child leaves behind a process that still holds its standard output open, the run waits for that process to end. The same happens when the leftover process holds standard input open without reading it, and then cancelling cannot help either. Since only one paper job may run at a time, such a leftover blocks every new one. A run should finish within a few seconds of its child's exit, with the usual result and the lines the child printed.

`run_process` is meant to last as long as its child does, but in two places it really lasts as long as the pipes do. A pipe end is inherited by whatever the child starts, so a helper that outlives the child also keeps the child's streams open. The failure path already knows this for standard error: its comment says that a grandchild may keep the stream open, and it waits at most two seconds. Standard output and standard input have no such limit.

The standard output case sits in `LineReader::each`. The loop calls a blocking `read` and leaves only when `read` returns zero or a real error. Zero means that every write end is closed, and a surviving helper holds one. The `waitid` call that would notice the child's exit comes after this loop, so it is not reached while the helper lives.

The standard input case comes later. Once `waitid` returns, the process id is cleared from the slot, the child is reaped, and then `feeder.join()` runs. If a helper holds the read end without reading, the pipe fills and the feeder stays blocked in its write. By then `kill_slot` finds no pid and sends no signal, so a cancel sets its flag but cannot free the thread that waits in the join.

Take `/bin/sh -c "sleep 30 & echo P 1 2"` with no input. The shell prints its line and exits at once, and `sleep` inherits standard output. Today the line `P 1 2` reaches `on_line` immediately, but the next `read` blocks for about thirty seconds. With the new behaviour the same line arrives just as early, the shell's exit is noticed within about a tenth of a second, and the run returns success roughly two seconds after that.

For the input side, take a child that receives one mebibyte, starts a thirty-second helper holding only the standard input pipe, and exits with status 0 without reading. A default Linux pipe holds 64 KiB, so the feeder blocks early. Today standard output ends and the exit is collected, yet the join lasts until the helper dies. Afterwards the run returns as soon as the child has been reaped, because nothing waits for the feeder.

For standard output I need to watch two things at once, the stream and the child. `poll` with a 100 ms timeout does this with little code: before each read, `readable` asks whether the child's grace is over, then waits for data or for the timeout. A process file descriptor would avoid the periodic wake-up, but it depends on newer kernel and library support, and one cheap wake-up every 100 ms is no burden for a job that converts a paper.

The exit check has to keep the property that the present comment describes: the child must not be reaped while its pid is in the slot, or a cancel could signal a reused process group. So `ExitWatch` uses `waitid` with `WNOWAIT`, as the code does now, and adds `WNOHANG` when it only wants to look. With `WNOHANG` a return of zero can also mean that nothing has happened yet, so the zeroed `si_pid` tells the two cases apart.

I do not want to stop reading the moment the exit is seen. The child's final lines may still be in the pipe, and a helper that finishes shortly afterwards may add something useful. Two seconds is the period that the standard error path already allows, so I use the same length and name it `kStreamGrace`. The period is counted from the moment the exit is noticed. That leaves ample time to empty a pipe, provided `on_line` is not extremely slow.

The limit must also hold for a helper that never falls silent. If the child were examined only after a `poll` timeout, a helper that writes continuously would prevent the check for ever. That is why `grace_over` is asked before every read, at the cost of one extra system call per read until the exit is known. When the loop stops early, any unfinished last line in `pending_` is still handed over, since that code follows the loop.

For standard input I considered giving the feeder the same polling and a stop flag. It needs neither. The thread owns its copy of the data and its descriptor, and `run_process` takes no result from it, so joining serves no purpose except waiting. Detaching it removes the hang, and a helper that does read later still receives the full input. The price is a thread that stays blocked until the helper goes away. When no such helper exists, the write fails with `EPIPE` once the child is gone and the thread ends.

I also considered killing the process group once the grace is over, which would close most of the held pipes in one step. I reject it because a child that exits normally may leave something running on purpose, and today a normal exit sends no signal to it. It would also miss a helper that has moved to its own group. One effect remains: after the run closes its read end, a helper that keeps printing to it gets `SIGPIPE` or `EPIPE`, which I accept.

The standard error wait should share the deadline instead of starting another two seconds. If standard output has already used up the grace, the standard error reader has had the same time to collect its text, so a failing child with a noisy helper is reported after about two seconds and not four. Where standard output closes normally, the exit is noticed just before, and the wait is practically what it is now. The choice between the last non-blank line and the generic text stays as it is.

Ordinary runs should not become slower. When the last writer closes its end, `poll` returns at once with a hang-up, `read` returns zero, and the loop ends without waiting for a timeout. A child that closes standard output but keeps working is still waited for without limit, and its pid stays in the slot, so a cancel still reaches it. A `waitid` error seen during reading is remembered, and it is reported afterwards through the same `wait_error` branch. The translator runs its interpreter with options on standard input, so both halves matter there.

A test should pin down three cases, each with a helper that sleeps much longer than the expected run. The first holds standard output, and it checks that the child's line arrives and that the run succeeds in well under the helper's lifetime. The second holds standard input with an input larger than the pipe. The third exits with a non-zero status while the helper holds both output streams, and it expects the child's last error line. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -47,15 +47,60 @@
   if (slot.pid) ::kill(-*slot.pid, SIGKILL);
 }
 
-// Reads a stream line by line until its end; a line end and a carriage return before it are removed,
+// How long the streams of a child are still followed once it has been seen to end: a process it
+// started may hold them open for as long as it lives, and its last words are not worth a hang.
+constexpr std::chrono::seconds kStreamGrace{2};
+// How long a silent stream is waited on before the child behind it is looked at again.
+constexpr int kExitCheckMs = 100;
+
+// Notices the end of a child without reaping it, so the process id stays ours (and killable) until
+// the owner reaps it. For use from one thread.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ExitWatch(int pid) : pid_(pid) {}
+
+  // Whether the child was seen to end at least kStreamGrace ago; never blocks.
+  bool grace_over() { return look(WNOHANG) && Clock::now() >= deadline_; }
+  // Blocks until the child has ended; 0, or the error number when it cannot be waited for.
+  int wait() {
+    look(0);
+    return error_;
+  }
+  // When the grace ends; meaningful once wait() has returned.
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  bool look(int flags) {
+    if (ended_) return true;
+    siginfo_t info{};
+    int waited;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0 && info.si_pid == 0) return false;  // WNOHANG: still running
+    error_ = waited < 0 ? errno : 0;
+    deadline_ = Clock::now() + kStreamGrace;
+    ended_ = true;
+    return true;
+  }
+  int pid_;
+  bool ended_ = false;
+  int error_ = 0;
+  Clock::time_point deadline_{};
+};
+
+// Reads a stream line by line until its end, or, when the child behind it is watched, until that
+// child's grace is over; a line end and a carriage return before it are removed,
 // bytes that are not UTF-8 become U+FFFD, so one bad line never stops the draining.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
   template <class F>
-  void each(F&& on_line) {
+  void each(F&& on_line, ExitWatch* child = nullptr) {
     char buffer[8192];
     while (true) {
+      if (child && !readable(*child)) break;
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -71,6 +116,15 @@
   }
 
  private:
+  // Waits until a read would not block; false when the child's grace is over before that.
+  bool readable(ExitWatch& child) const {
+    while (!child.grace_over()) {
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, kExitCheckMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
   template <class F>
   static void emit(std::string_view line, F& on_line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -198,11 +252,11 @@
   if (!started) return core::fail("无法启动 " + name + "：" + started.error());
   core::process::PipedChild child = std::move(*started);
 
-  std::thread feeder;
   if (input) {
     // Fed from a thread of its own, so a child that writes before it reads can never deadlock us.
+    // Nobody joins it: a process the child leaves behind may hold the pipe without ever reading it.
     std::string data = *input;
-    feeder = std::thread([in = std::move(child.in), data = std::move(data)]() mutable {
+    std::thread([in = std::move(child.in), data = std::move(data)]() mutable {
       std::string_view rest = data;
       while (!rest.empty()) {
         long n = core::process::write_without_sigpipe(in.get(), rest.data(), rest.size());
@@ -210,9 +264,9 @@
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
-      // The child sees the end of its input now, not when the thread is joined.
+      // The child sees the end of its input as soon as the feeding is over.
       in.reset();
-    });
+    }).detach();
   }
 
   auto errors = std::make_shared<ErrorLines>();
@@ -237,19 +291,16 @@
     // A cancel that came while the child was starting found the slot empty; it still takes effect.
     if (job.cancelled()) ::kill(-child.pid, SIGKILL);
   }
-  LineReader(child.out.get()).each([&](std::string_view line) {
+  ExitWatch watch(child.pid);
+  const auto pass_on = [&](std::string_view line) {
     if (on_line) on_line(line);
-  });
+  };
+  LineReader(child.out.get()).each(pass_on, &watch);
   child.out.reset();
 
   // Wait for the exit without reaping, so the process id stays ours (and killable) until the slot is
   // emptied; only then is the child reaped.
-  siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
-  } while (waited < 0 && errno == EINTR);
-  int wait_error = waited < 0 ? errno : 0;
+  int wait_error = watch.wait();
   int status = 0;
   {
     std::lock_guard guard(job.child->mutex);
@@ -257,14 +308,13 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (feeder.joinable()) feeder.join();
 
   if (job.cancelled()) return core::fail(std::string(kCancelledText));
   if (wait_error != 0) return core::fail(name + " 异常：" + core::files::os_error_text(wait_error));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::unique_lock lock(errors->mutex);
-  // A grandchild may keep the stream open; its last words are not worth a hang.
-  errors->finished_cv.wait_for(lock, std::chrono::seconds(2), [&] { return errors->finished; });
+  // A grandchild may keep this stream open too; it gets what is left of the same grace.
+  errors->finished_cv.wait_until(lock, watch.deadline(), [&] { return errors->finished; });
   if (errors->last_non_blank) return core::fail(*errors->last_non_blank);
   return core::fail(name + " 意外退出");
 }
